The level check accepts any exit whose destination exists and which gives an entry point. It never tries that point, so a player put down where they cannot move is only discovered by playing. We want the check to try the entry points that exits give and report, at the exit responsible, any complaint the level loader makes there that it did not already make for that level.

Exit problems should also point at the right exit. Today, when several exits lead to the same level, they are all placed at the first. Two exits to the same unknown level should therefore be reported separately.

CheckExits asks two questions of an exit: is the destination in the catalogue, and is entryX or entryY equal to -1. If the destination is known and both coordinates are given, the exit passes without another look. The coordinates belong to a different level from the one being read, so nothing in this loop can judge them. That is the gap: the check notices a missing entry but says nothing about a bad one.

The level loader can already judge a starting position. Level::Load takes an entry point as its last two arguments, and Level declares a step that reports a player who starts where it cannot move. CheckLevel calls Load without those arguments, so only the level's own starting position is ever tried. Loading the destination again with the exit's entry point makes the loader apply its own rule to the arrival.

The alternative is to compare the entry point with WalkArea and BlockedAreas here. That would be a second copy of a rule that belongs to Level, and it would also need the player's walking box, because the figure collides with that box and not with a single point. If the two copies drifted apart, the check would accept arrivals the game complains about, or the reverse. Reloading costs more time, but this is a tool for authors, so I prefer the slower answer that agrees with the game.

The reload cannot happen inside CheckExits. That function walks the exits held by pack_.level, and CheckMusic and NoteConditions read the same object afterwards, so loading the destination there would destroy what they need. Run therefore collects the arrivals after each CheckLevel and tries them once the loop has finished. If a layout cannot be read, Level leaves itself empty, so such a level contributes no arrivals.

I group the arrivals by destination in a std::map. The image list of a destination is then loaded once, however many exits lead there, and only the layout is read again for each arrival. The map also keeps the destinations in name order, so the report stays stable from one run to the next, which is what the sorting in Run is for.

The second load repeats whatever the loader said about that level the first time, such as a missing attribute. Those lines are not the exit's fault and must not be blamed on it. Each arrival is therefore captured into a ContentProblems of its own, and a problem whose line is already in pack.problems is skipped. This works because every known destination has been through CheckLevel before any arrival is tried. It also requires the fallback place to be the same in both loads, since a printed line includes its place, so CheckLevel and CheckArrivals both take it from CataloguePlace.

That comparison has one consequence I accept. If a level's own start is already reported and the loader's text for a bad arrival is identical, including its place, the arrival stays silent until the start is fixed. Whether the loader's message contains coordinates still has to be checked; if it does, the two lines differ and both appear. The alternative, reporting every repeated complaint at every exit, would bury the useful line under copies of faults that are already known.

The loader's complaint comes with a place in the destination's layout, but the line the author has to change is in the level they leave. I put the problem at the exit element and prefix the message with the destination and the coordinates. The warning flag is copied from the captured problem. ComplaintCapture makes each complaint an error, so a bad arrival counts the same as a bad start of the level itself.

Placing a problem at the exit exposes the other weakness. The present search is by destination, so every exit to one level gets the place of the first. ExitPlaces instead pairs the exits with the elements by order within each destination: the second exit to a level belongs to the second exit element naming it. If the loader leaves out a faulty exit, the pairing can slip to an earlier element, but an exit always gets one that names its destination, as it does now. When no element is left to pair, the layout's root is used, which is also what FindOr falls back on.

Take a level with one exit to "cellar" at entry (40, 900), where the cellar's floor ends well above that. With the present lines "cellar" is known and neither coordinate is -1, so nothing is added. With the new lines the exit is collected and the cellar is loaded with the player at (40, 900). The loader's complaint then appears at that exit, beginning with: arriving in "cellar" at (40, 900).

Now take two exits to "cellar", the first on line 12 with an entry and the second on line 20 without one. At present the warning about the missing entry is placed on line 12, at the exit that is correct. With the new lines it is placed on line 20. If both led to an unknown level, the present lines would produce the same problem twice at line 12 and the list would keep one, whereas the new lines report line 12 and line 20. That is a visible difference, and it is the right one, because both elements need correcting.

Some exits stay out of the second pass. An exit to "Map" has no level to arrive in, an unknown destination has no files to load, and an entry with -1 in either coordinate leaves the player at the level's own start, which CheckLevel has already tried. HasEntry holds that last condition, so the warning and the collection cannot disagree about it. A side effect is that pack_.level and the screen image slot end up holding the last destination tried instead of the last level by name. Probably nothing relies on that, but it is worth confirming in the code that calls Run.

A test should use a small pack with one good and one blocked arrival into the same level, and expect a single problem, at the second exit's line, with its coordinates in the text. A second case should give the destination an unrelated loader fault and expect it once, not again at the exit. A third should have two exits to one level with only the later lacking an entry, and expect the warning on the later line. Finally, a pack whose arrivals are all on free ground should gain no problems.

@@ -1,13 +1,15 @@
 /*
  * Loads the levels of the pack one after another and checks what each refers to. Every level goes
  * into the same pack_.level, so its exits, music and sprite conditions must be examined before the
- * next one is loaded. Once the levels are done, the map's locations and repeated names in the
- * catalogue are checked. Along the way it notes in pack_.variablesTested where each story variable
- * is first tested.
+ * next one is loaded. Once the levels are done, those that exits lead into are loaded again to try
+ * the entries the exits give, and then the map's locations and repeated names in the catalogue are
+ * checked. Along the way it notes in pack_.variablesTested where each story variable is first
+ * tested.
  */
 #include "app/LevelCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -25,6 +27,83 @@
     bool Holds(const std::vector<SpriteCondition>&) const override { return true; }
 };
 
+// An entry some exit gives, and the element of that exit.
+struct Arrival {
+    int16_t x;
+    int16_t y;
+    XmlPlace from;
+};
+// By the level arrived in, in name order.
+using Arrivals = std::map<std::string, std::vector<Arrival>>;
+
+bool HasEntry(const LevelExit& exit) { return exit.entryX != -1 && exit.entryY != -1; }
+
+// Where complaints about a level go that come with no place of their own.
+XmlPlace CataloguePlace(CheckedPack& pack, const std::string& id) {
+    return pack.lines.FindOr(pack.content.levelList, "loc", "name", id);
+}
+
+// The places of the loaded level's exits, in their order. The level keeps no lines, so the n-th
+// exit to a destination is taken to be the n-th element naming it.
+std::vector<XmlPlace> ExitPlaces(CheckedPack& pack, const std::string& layout) {
+    std::map<std::string, std::vector<XmlPlace>> elements;
+    for (const FoundElement& element : pack.lines.All(layout, "exit")) {
+        const auto level = element.attributes.find("level");
+        if (level != element.attributes.end()) elements[level->second].push_back(element.place);
+    }
+    std::map<std::string, size_t> met;
+    std::vector<XmlPlace> places;
+    for (const LevelExit& exit : pack.level.Exits()) {
+        const std::vector<XmlPlace>& named = elements[exit.destination];
+        const size_t index = met[exit.destination]++;
+        places.push_back(index < named.size() ? named[index] : pack.lines.Root(layout));
+    }
+    return places;
+}
+
+void NoteArrivals(CheckedPack& pack, const std::string& layout, Arrivals& arrivals) {
+    const std::vector<LevelExit>& exits = pack.level.Exits();
+    const std::vector<XmlPlace> places = ExitPlaces(pack, layout);
+    for (size_t i = 0; i < exits.size(); ++i) {
+        const std::string& id = exits[i].destination;
+        if (id == "Map" || pack.levels.count(id) == 0 || !HasEntry(exits[i])) continue;
+        arrivals[id].push_back({exits[i].entryX, exits[i].entryY, places[i]});
+    }
+}
+
+bool Reported(const ContentProblems& problems, const ContentProblem& problem) {
+    const std::string line = ContentProblems::Line(problem);
+    return std::any_of(
+        problems.All().begin(), problems.All().end(),
+        [&line](const ContentProblem& known) { return ContentProblems::Line(known) == line; });
+}
+
+// Loads the level once per arrival. What the loader says of the level itself was reported when
+// CheckLevel loaded it; only what is new is the exit's doing.
+void CheckArrivals(CheckedPack& pack, const std::string& id, const std::vector<Arrival>& arrivals) {
+    const LevelFiles& files = pack.levels.at(id);
+    const XmlPlace fallback = CataloguePlace(pack, id);
+    {
+        ContentProblems known;
+        ComplaintCapture capture(known, fallback);
+        gImageCache.LoadImageList(false, ImageCache::kScreenSlot, files.images);
+    }
+    for (const Arrival& arrival : arrivals) {
+        ContentProblems found;
+        {
+            ComplaintCapture capture(found, fallback);
+            pack.level.Load(files.layout, 0, ShowEveryone(), arrival.x, arrival.y);
+        }
+        for (const ContentProblem& problem : found.All()) {
+            if (Reported(pack.problems, problem)) continue;
+            pack.problems.Add(arrival.from,
+                              "arriving in \"" + id + "\" at (" + std::to_string(arrival.x) + ", " +
+                                  std::to_string(arrival.y) + "): " + problem.message,
+                              problem.warning);
+        }
+    }
+}
+
 }  // namespace
 
 void LevelCheck::Run() {
@@ -32,7 +111,14 @@
     std::vector<std::string> ids;
     for (const auto& entry : pack_.levels) ids.push_back(entry.first);
     std::sort(ids.begin(), ids.end());
-    for (const std::string& id : ids) CheckLevel(id, pack_.levels.at(id));
+    Arrivals arrivals;
+    for (const std::string& id : ids) {
+        const LevelFiles& files = pack_.levels.at(id);
+        CheckLevel(id, files);
+        // pack_.level still holds this level, or is empty when the layout did not load.
+        NoteArrivals(pack_, files.layout, arrivals);
+    }
+    for (const auto& [id, entries] : arrivals) CheckArrivals(pack_, id, entries);
     CheckMapPlaces();
     CheckRepeatedNames();
 }
@@ -53,11 +139,10 @@
 }
 
 void LevelCheck::CheckLevel(const std::string& id, const LevelFiles& files) {
-    const std::string& catalogue = pack_.content.levelList;
     {
         // The capture lives only as long as this block. The checks after it add their problems
         // directly, each with a place in the layout file.
-        ComplaintCapture capture(pack_.problems, pack_.lines.FindOr(catalogue, "loc", "name", id));
+        ComplaintCapture capture(pack_.problems, CataloguePlace(pack_, id));
         gImageCache.LoadImageList(false, ImageCache::kScreenSlot, files.images);
         const bool loaded = pack_.level.Load(files.layout, 0, ShowEveryone());
         // The checks below read pack_.level, which is of use only when this layout has loaded. The
@@ -70,16 +155,17 @@
 }
 
 void LevelCheck::CheckExits(const std::string& layout) {
-    for (const LevelExit& exit : pack_.level.Exits()) {
+    const std::vector<LevelExit>& exits = pack_.level.Exits();
+    const std::vector<XmlPlace> places = ExitPlaces(pack_, layout);
+    for (size_t i = 0; i < exits.size(); ++i) {
+        const LevelExit& exit = exits[i];
         // "Map" as a destination is accepted without a look in the catalogue.
         if (exit.destination == "Map") continue;
-        // The search goes by destination, so two exits to the same unknown level both get the
-        // place of the first, and the list keeps that problem once.
-        const XmlPlace where = pack_.lines.FindOr(layout, "exit", "level", exit.destination);
+        const XmlPlace& where = places[i];
         if (!Known(exit.destination)) {
             pack_.problems.Add(where, "exit to \"" + exit.destination + "\", which is not in " +
                                           pack_.content.levelList);
-        } else if (exit.entryX == -1 || exit.entryY == -1) {
+        } else if (!HasEntry(exit)) {
             pack_.problems.Warn(where, "exit to \"" + exit.destination +
                                            "\" has no entry: the player arrives where that "
                                            "level starts");
